The image tests repeat themselves. The walk over every pixel of an image is written out once for opaque pixels and again for the red and white pixels of the lamps. The tests for the list entries, the logos and the indicator frames each spell out the same checks: not null, right size, right format, enough opaque pixels. A change to what counts as a properly rendered picture must therefore be made in three places, and one is easily missed. Please state each of these once. Every check must keep its present limit, and a null picture must still end its test.

Two pieces of logic are duplicated in these tests. The first is the nested loop over `y` and `x` that counts pixels with some property. `OpaquePixels` has one copy, testing `qAlpha(...) == 255`, and the lamp test has another that accumulates `red` and `white` through `IsRed` and `IsWhite`. The second is a group of four checks on a rendered `QImage`: it is not null, it has the expected size, its format is `QImage::Format_ARGB32_Premultiplied`, and its opaque pixel count exceeds a fraction of its area.

That group appears for the list entries, for the logos and for the indicator frames. The three copies differ only in the image, the expected size and the fraction, which is an eighth for list entries and frames and a tenth for logos. The reason for the opaque-pixel check, that a mostly empty picture would be a faint smudge, is explained only beside the list entries. Someone who tightens the rule in one test has no hint that two others state the same rule.

For the loop, I want a `CountPixels` function that takes the image and a predicate on `QRgb`. `OpaquePixels` then becomes one call with a small lambda, so its name, signature and result stay as they are for its other users. The lamp test can pass `IsRed` and `IsWhite` directly, because both already take a `QRgb` and return `bool`. A plain function pointer is enough for the parameter: none of the three predicates captures anything, and a lambda without captures converts to a function pointer implicitly. A template or a `std::function` would add generality that nothing here needs.

For the group of checks, I want a `CheckPicture` function that takes the image, the size and the divisor of the area. The divisor has to be a parameter, because the logos use 10 where the others use 8. Settling on a single value would either loosen the check on the list entries and frames or demand more of the logos than they are held to today. The faint-smudge comment moves into the function, where it explains the check for all three tests.

The delicate point is the fatal check. Today `ASSERT_FALSE(frame.isNull())` stands directly in the test body, so a null image ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would go on to compare the null frame with the previous one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The size, format and opacity checks remain `EXPECT_` checks, so a wrong size still lets the remaining checks run.

I considered having the helper return a `bool` and asserting on that, but the result would carry less information. With the GoogleTest macros inside the helper, a failure still prints the actual and expected values. What changes is the reported location, which becomes a line in `CheckPicture` for those four checks. The `SCOPED_TRACE` calls just before each call still give the file path, the picture name or the frame number. A null image also produces a second message from the wrapper, pointing at the calling line, which helps rather than hurts.

The limits work out the same. For a 24 by 24 list entry, the present code requires more than 576 / 8, that is, more than 72 opaque pixels, so 72 fails and 73 passes. `CheckPicture` with a divisor of 8 computes the same integer expression and uses the same `EXPECT_GT`. For the maker's logo at 287 by 60, a divisor of 10 gives 1722 as before, and for an 80 by 80 frame the limit remains 800.

The lamp loop has a small difference that I have to account for. It runs over a fixed 24 by 24 range, while `CountPixels` uses the image's own width and height. The lamps are entries 19 to 22 of `ImageList24x24`, whose entries are checked against their list's size, so for a correct list both versions visit the same 576 pixels. A null lamp gives a count of zero in the new version, without calling `pixel` outside the image, and `EXPECT_GT(red, 200)` fails as it should.

The lamp limits themselves, more than 200 red pixels and more than 20 white ones, stay in the lamp test, because they describe the lamps and not pictures in general. The two counts now come from two passes over the image instead of one. For 576 pixels, that cost does not matter. The rim checks after the counts do not depend on the loop, so they need no change.

No new test case is needed, since the aim is the same set of checks stated once. What has to hold is that each of the three tests still applies all four checks with its own size and fraction, and that a null image still stops the test. Nothing in the drawing library changes, and the helpers rest only on Qt and GoogleTest.

@@ -16,16 +16,33 @@
 namespace vx30 {
 namespace {
 
-int OpaquePixels(const QImage& image) {
+// The number of pixels in the image that the predicate accepts.
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
+            if (matches(image.pixel(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+int OpaquePixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// The checks that rendered pictures share: the image exists, has the expected
+// size and pixel format, and more than 1/divisor of its area is opaque. A null
+// image is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE so that
+// it ends the calling test too.
+void CheckPicture(const QImage& image, QSize size, int divisor) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // A picture that is mostly empty at its size would be a faint smudge.
+    EXPECT_GT(OpaquePixels(image), size.width() * size.height() / divisor);
 }
 
 std::string Name(const QString& path) {
@@ -77,11 +94,7 @@
         ASSERT_EQ(list.files().size(), list.count);
         for (std::size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(Name(list.files()[i]));
-            ASSERT_FALSE(images[i].isNull());
-            EXPECT_EQ(images[i].size(), list.size);
-            EXPECT_EQ(images[i].format(), QImage::Format_ARGB32_Premultiplied);
-            // A picture that is mostly empty at its size would be a faint smudge.
-            EXPECT_GT(OpaquePixels(images[i]), list.size.width() * list.size.height() / 8);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(images[i], list.size, 8));
         }
     }
 }
@@ -162,14 +175,8 @@
     for (int index = 19; index <= 22; ++index) {
         SCOPED_TRACE(index);
         const QImage& lamp = images[index];
-        int red = 0;
-        int white = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                red += IsRed(lamp.pixel(x, y)) ? 1 : 0;
-                white += IsWhite(lamp.pixel(x, y)) ? 1 : 0;
-            }
-        }
+        const int red = CountPixels(lamp, IsRed);
+        const int white = CountPixels(lamp, IsWhite);
         EXPECT_GT(red, 200);
         EXPECT_GT(white, 20);
         // the disc fills the picture: its rim lies near every edge
@@ -203,10 +210,7 @@
     };
     for (const PictureCase& picture : cases) {
         SCOPED_TRACE(picture.name);
-        ASSERT_FALSE(picture.image.isNull());
-        EXPECT_EQ(picture.image.size(), picture.size);
-        EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_GT(OpaquePixels(picture.image), picture.size.width() * picture.size.height() / 10);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(picture.image, picture.size, 10));
     }
     // The logos sit on the window's colour; the page background covers its page.
     EXPECT_EQ(qAlpha(MakerLogo().pixel(286, 0)), 0);
@@ -231,10 +235,7 @@
         for (std::size_t k = 0; k < animation.frames.size(); ++k) {
             SCOPED_TRACE(k);
             const QImage& frame = animation.frames[k];
-            ASSERT_FALSE(frame.isNull());
-            EXPECT_EQ(frame.size(), QSize(80, 80));
-            EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_GT(OpaquePixels(frame), 80 * 80 / 8);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(frame, QSize(80, 80), 8));
             // each frame differs from the one before, the last from the first
             const QImage& previous = animation.frames[(k + animation.count - 1) % animation.count];
             EXPECT_NE(frame, previous);
